The save and load tests say little about the files on disk when an operation should leave them alone. The refused loads check the window but not the folder. The test for picture copies counts the files after the second save without reading the two older copies again, so an overwritten copy would pass. Please have the tests compare names and bytes after a successful load, a refused load and that second save, and name the files that differ. Also cover a cancelled dialog over a saved puzzle, and a refused load while a chosen picture is shown.

These tests guard a user's puzzle files, so what stays unchanged on disk matters as much as what gets written. At present the checks on the window are good and the checks on the folder are thin. In the loop over the two bad puzzles, each refused load is followed by comparisons of GridText(), Lines(), the caption, PictureSource and the preview. Nothing in that loop looks at dir, so a load that renamed or rewrote a file before refusing it would go unnoticed.

The picture-copy test has a sharper gap. Before the second save it establishes that "Kopio peli.bmp" holds copy0 and "Kopio peli (2).bmp" holds old1. After that save it checks that peli.bmp is gone, that "Kopio peli (3).bmp" holds red, and that the folder has 6 files. The contents of the two older copies are not read again, although keeping them is the point of the test.

A concrete case shows it. Suppose the second save put red into "Kopio peli (3).bmp" and also wrote red over "Kopio peli (2).bmp". The present checks pass: peli.bmp is absent, the third copy is red, and the count is still 6. The blue picture in old1 would be lost and the test would stay green. With a comparison of names and bytes, the same run fails with the text "Kopio peli (2).bmp has changed".

The common need is a picture of a folder at one moment that can be compared with a later one. I add a map from file name to bytes, FolderFiles, and a function Contents that fills it using the Bytes helper. QMap suits this because a file name is unique in a folder and both lookups and equality of values are direct. It needs its own include, since I do not want to rely on another Qt header bringing it in.

I could compare two maps with EXPECT_EQ, but the failure output would be poor. The test library would probably print the maps as containers of raw bytes, which says little about which file is wrong. SameFiles therefore returns a testing::AssertionResult and lists each file that is gone, has changed or is new. If a load moved peli.bmp aside, the message would hold the two lines "peli.bmp is gone" and "Kopio peli.bmp is new", which describes the fault at once.

Another way would be to add more individual Bytes comparisons after each operation. That works for the two copies, but it only catches damage to files somebody thought to list. An unexpected extra file needs a separate check of the names, and every new case would have to repeat the whole set. A snapshot covers both with one line per check.

Contents takes an optional mask, and the picture-copy test is the reason for it. There the second save legitimately rewrites the puzzle's grid and list after a New command, and whether those bytes equal the earlier ones is a separate question. With "*.bmp" the comparison stays on the pictures. The expected map is the earlier snapshot with the entry for peli.bmp moved to "Kopio peli (3).bmp", which states exactly what the save should do to the pictures. All the existing checks there remain.

For a successful load I use the end of the round-trip test. A picture has just been chosen, and the puzzle being loaded has no picture beside it, since the preview is expected to be empty afterwards. That is a good moment to watch, because a careless load could write the chosen picture into the folder. I take the snapshot right before Load and compare right after it, so the comparison concerns that one operation.

The bad-puzzle loop gets one snapshot before it starts, next to before and lines, and one comparison in each pass. Taking it once rather than per pass is deliberate, because neither refusal should alter the folder, so the second pass can be held to the same state as the first. The existing SCOPED_TRACE tells which puzzle was being loaded when a difference appears.

Cancelled dialogs deserve a case in which there is something to lose. The existing cancel test probably works in an empty folder, which still has to be checked, but an empty folder cannot show that saved files survive. The new test saves a puzzle with its picture, then removes the picture from the window and replaces the list with "koira". From that state a completed save would move peli.bmp aside and write a different list, so a cancelled one has real work to refrain from.

The test then cancels a save and a load in turn and compares the folder, the grid, the list and the caption with their values before the loop. Afterwards it saves for real and expects "Kopio peli.bmp" in place of peli.bmp, and KOIRA in the list file. That last step matters: without it the cancel checks could pass simply because no change was pending. I right-click the grid before setting the list, so that no unfinished word is likely to be added to the list later and blur the result.

The second new test is about a refused load while a chosen picture is shown. The bad-puzzle loop expects an empty PictureSource and no preview, and those values would also hold if a refused load wrongly cleared the picture. Here the preview is shown first, so clearing it becomes detectable. The refused puzzle has cells and its own blue picture but no list, which the loop's test also treats as a bad puzzle.

After that refusal, the preview must still be shown and PictureSource must equal the value read before the load. I compare with the earlier value rather than a literal path, because how the window spells the path is not the subject. Saving as peli.vrb must then put the red picture beside the puzzle, which proves that the retained source is the one in use. If the load had adopted the blue picture, this byte comparison would expose it even though a preview is still shown.

There are a few limits to keep in mind. The snapshot includes ordinary files, so folders and hidden files do not take part, and timestamps are ignored, so rewriting a file with identical bytes counts as unchanged. That is the right measure here, since the promise concerns contents. The checks rest on behaviour that the test names already claim, namely that refusals come before anything changes, so I expect the program to satisfy them without any change of its own. They still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -33,6 +34,34 @@
 
 QStringList Names(const QString& folder) {
   return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// File names with the bytes of each file.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// The files of a folder whose names match the mask, as they are now.
+FolderFiles Contents(const QString& folder, const QString& mask = QStringLiteral("*")) {
+  const QDir d(folder);
+  const QStringList names = d.entryList(QStringList{mask}, QDir::Files);
+  FolderFiles files;
+  for (const QString& name : names) files.insert(name, Bytes(d.filePath(name)));
+  return files;
+}
+
+// Whether both hold the same files; a failure names each file that is gone,
+// changed or new.
+testing::AssertionResult SameFiles(const FolderFiles& expected, const FolderFiles& actual) {
+  QStringList differences;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    if (!actual.contains(it.key()))
+      differences << it.key() + QStringLiteral(" is gone");
+    else if (actual.value(it.key()) != it.value())
+      differences << it.key() + QStringLiteral(" has changed");
+  }
+  for (auto it = actual.begin(); it != actual.end(); ++it)
+    if (!expected.contains(it.key())) differences << it.key() + QStringLiteral(" is new");
+  if (differences.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.join(u'\n').toStdString();
 }
 
 class SaveLoad : public EditorWindowTest {
@@ -118,7 +147,9 @@
   // Loading it now clears the preview, and names the picture it would have.
   ChoosePicture(Path("valittu.bmp"));
   ASSERT_TRUE(PreviewShown());
+  const FolderFiles files = Contents(dir.path());
   Load(Path("peli.vrb"));
+  EXPECT_TRUE(SameFiles(files, Contents(dir.path())));
   EXPECT_FALSE(PreviewShown());
   EXPECT_EQ(Form1->PictureSource, Path("peli.bmp"));
 }
@@ -149,10 +180,15 @@
   EXPECT_EQ(Bytes(Path("Kopio peli (2).bmp")), old1);
 
   // New, then saved over the same name: the picture moves aside, nothing is copied.
+  FolderFiles pictures = Contents(dir.path(), QStringLiteral("*.bmp"));
   Run(&TForm1::Uusi1Click);
   Save(Path("peli.vrb"));
   EXPECT_FALSE(QFile::exists(Path("peli.bmp")));
   EXPECT_EQ(Bytes(Path("Kopio peli (3).bmp")), red);
+  // The older copies and the chosen file are as they were.
+  const QByteArray moved = pictures.take(QStringLiteral("peli.bmp"));
+  pictures.insert(QStringLiteral("Kopio peli (3).bmp"), moved);
+  EXPECT_TRUE(SameFiles(pictures, Contents(dir.path(), QStringLiteral("*.bmp"))));
   EXPECT_EQ(Names(dir.path()).size(), 6);
 }
 
@@ -168,6 +204,59 @@
   EXPECT_EQ(dialogs, 2);
   EXPECT_EQ(Lines(), QStringList{"kissa"});
   EXPECT_FALSE(Form1->StringGrid1->Enabled());
+}
+
+// Cancelled over a puzzle already on disk, while a save would change its list
+// and move its picture aside.
+TEST_F(SaveLoad, ACancelledDialogKeepsTheSavedPuzzle) {
+  Place(10, 0, {{0, 0}});
+  RightClickGrid();
+  SetLines({"kissa"});
+  Picture(Path("valittu.bmp"), qRgb(255, 0, 0));
+  ChoosePicture(Path("valittu.bmp"));
+  Save(Path("peli.vrb"));
+  Run(&TForm1::SpeedButton11Click);
+  SetLines({"koira"});
+  const FolderFiles files = Contents(dir.path());
+  const QString grid = GridText();
+  const QString caption = Form1->Caption();
+  for (const bool saving : {true, false}) {
+    SCOPED_TRACE(saving ? "save" : "load");
+    if (saving)
+      Save(std::nullopt);
+    else
+      Load(std::nullopt);
+    EXPECT_TRUE(SameFiles(files, Contents(dir.path())));
+    EXPECT_EQ(GridText(), grid);
+    EXPECT_EQ(Lines(), QStringList{"koira"});
+    EXPECT_EQ(Form1->Caption(), caption);
+  }
+
+  // The save that is not cancelled makes both changes.
+  Save(Path("peli.vrb"));
+  EXPECT_EQ(Names(dir.path()),
+            (QStringList{"Kopio peli.bmp", "peli.lst", "peli.vrb", "valittu.bmp"}));
+  EXPECT_EQ(Bytes(Path("peli.lst")), QByteArray("KOIRA\r\n"));
+}
+
+// The picture beside a refused puzzle does not replace the one chosen.
+TEST_F(SaveLoad, ARefusedLoadKeepsTheChosenPicture) {
+  const QByteArray red = Picture(Path("valittu.bmp"), qRgb(255, 0, 0));
+  ChoosePicture(Path("valittu.bmp"));
+  const QString source = Form1->PictureSource;
+  // Cells and a picture, but no list.
+  QByteArray cells = "12\r\n12\r\n";
+  for (int i = 0; i < 144; ++i) cells += "A\r\n";
+  Write(Path("yksin.vrb"), cells);
+  Picture(Path("yksin.bmp"), qRgb(0, 0, 255));
+  const FolderFiles files = Contents(dir.path());
+  Load(Path("yksin.vrb"));
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(PreviewShown());
+  EXPECT_EQ(Form1->PictureSource, source);
+  EXPECT_TRUE(SameFiles(files, Contents(dir.path())));
+  Save(Path("peli.vrb"));
+  EXPECT_EQ(Bytes(Path("peli.bmp")), red);
 }
 
 TEST_F(SaveLoad, BadPuzzlesAreRefusedBeforeAnythingChanges) {
@@ -184,6 +273,7 @@
   Write(Path("pieni.lst"), "B\r\n");
   const QString before = GridText();
   const QStringList lines = Lines();
+  const FolderFiles files = Contents(dir.path());
   for (const QString& name : {QStringLiteral("yksin.vrb"), QStringLiteral("pieni.vrb")}) {
     SCOPED_TRACE(name.toStdString());
     boxes.clear();
@@ -192,6 +282,7 @@
     EXPECT_EQ(GridText(), before);
     EXPECT_EQ(Lines(), lines);
     EXPECT_EQ(Form1->Caption(), QStringLiteral("Muokkain - [hyva]"));
+    EXPECT_TRUE(SameFiles(files, Contents(dir.path())));
     EXPECT_EQ(Form1->PictureSource, QString());
     EXPECT_FALSE(PreviewShown());
   }
